A pupil's file or folder whose name is not valid UTF-8 is only half supported by the message boxes and file dialogs. Opening such a document with the desktop's program loses the name's bytes, a dialog asked to start in such a folder is given a path that Qt cannot resolve, and a message quoting such a name shows stray code units. When a name picked in a dialog cannot be matched to one file, the caller gets a name that opens nothing or saves beside the intended file. These names should work or read properly in each case, and an unmatched choice should be explained and asked again. Ordinary names must behave as they do now.

The program carries a file name that is not valid UTF-8 as text with lone surrogates: a byte that belongs to no valid sequence stands as U+DC80 plus the byte minus 0x80. The rule that goes with this representation is that whatever asks the system about a name goes through `fileNameBytes()`, never through Qt's own conversion. The code here follows that rule in only one place, where the result of a file dialog passes through `existingFileName`. The other places where names meet Qt ignore it.

The clearest case is `openDocument`, which hands `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl`. Take a file whose first byte is 0xB3, followed by `aka.smt`, in `/home/uczen`. The program holds it as `/home/uczen/` followed by U+DCB3 and `aka.smt`. Qt has no byte for a lone surrogate, so the URL most likely carries the encoded replacement character, `%EF%BF%BD`, where the byte should be. That URL names a file that does not exist. The desktop may even accept the request, in which case the function returns true and nothing opens.

The URL therefore has to be built from the bytes. I percent-encode the result of `fileNameBytes()`, leaving only the slashes alone, and parse it with `QUrl::fromEncoded`. The same example then becomes `file:///home/uczen/%B3aka.smt`. `QUrl` keeps a percent sequence that is not UTF-8 in its encoded form, so the byte survives as long as the URL is passed on encoded. A percent sign, a question mark or a hash in the name is encoded too, so none of them can be read as URL syntax.

I do not want to route every path through this construction. `QUrl::fromLocalFile` already handles ordinary names, including platform details that a hand-made prefix does not cover. So I first ask whether Qt can represent the name at all, and the test for that is whether `displayName(name)` equals `name`. `displayName` replaces exactly those bytes that were not UTF-8, so an unchanged string contains none of them. For `/home/uczen/zadanie.smt` the comparison holds and the URL is the same as today.

A relative path needs one more step, because `file://` followed by a relative name would turn its first part into a host. `QDir::current().absoluteFilePath(path)` makes it absolute before the bytes are taken, and it returns an absolute path as it is. This matters only in the branch for unrepresentable names.

The second gap is the starting folder. `runFileDialog` passes `request.initialDir` straight to the `QFileDialog` constructor. After a pupil opens a file in a folder with such a name, the caller probably offers that folder again next time. Qt then looks for a folder that does not exist by its reckoning and chooses its own fallback. It may also take the last part of the path for a suggested file name, which would be unhelpful in a save dialog.

An encoded URL does not help here as it does in `openDocument`, since `QFileDialog` and the desktop's dialog helpers turn the folder back into ordinary text. What I can do is start as close as Qt is able to go. `startFolder` cuts parts off the end until the rest can be named. For `/home/uczen/` followed by U+DCB3, `aka/lekcje`, the first cut drops `lekcje`, the second drops the part with the surrogate, and the dialog starts in `/home/uczen`. From there the pupil is two steps away from the folder.

The cutting has two boundaries. If the unrepresentable part sits directly under the root, the slash is at index 0 and I keep that one character, so the result is `/` and not an empty string. If a relative path has no slash left, the result is empty, and Qt then picks its default folder. A folder that Qt can name comes back unchanged, even when it no longer exists, because missing folders are a separate question that I do not want to settle here.

The third gap is in what comes back from the dialog. `existingFileName` replaces a part containing U+FFFD only when exactly one name on the disk reads alike. Suppose the folder holds one file starting with byte 0xB3 and another starting with byte 0xB9, both followed by `aka.smt`. Both are displayed as U+FFFD plus `aka.smt`, so the lookup returns the name as it was given. Today that name goes to the caller: opening fails, and saving would create a third file although the pupil meant to replace one of the two.

The dialog code is the right place to catch this, because it still has the dialog and can ask again. I considered returning `std::nullopt` instead, but that already means the pupil cancelled, and the choice would vanish without an explanation. A warning followed by the same `QFileDialog` keeps the meaning of the return value and lets the pupil pick another file. Cancelling still leaves the loop with `std::nullopt`.

The check has to be precise about what counts as unmatched. U+FFFD alone is not proof, since a name on the disk may really contain that character in valid UTF-8. `isUnresolved` therefore finds the last such character, takes the path up to the end of the part that holds it, and asks `fileExists` about that. Checking the whole path would be wrong for saving: a new `praca.smt` in a folder whose real name contains U+FFFD does not exist yet, but its folder does, so the choice is fine. If an earlier part is also unmatched, the longer prefix does not exist either, so looking at the last occurrence is enough. A brand-new name that itself contains U+FFFD is refused, which I accept because a dialog produces it in practice only from an unreadable name.

Opening a path without U+FFFD returns immediately, exactly as now, whether or not the file still exists. The extra box appears while the `StayOnTopLowered` object in `runFileDialog` is alive, so it needs no scope of its own. The quoted path goes through `displayName`, since a matched folder may hold surrogates even when the file part is unmatched.

The last gap is the message box, which sets `caption` and `messageBoxText(text)` directly. `messageBoxText` deals with line breaks, so a quoted name reaches the screen with its lone surrogates unless the caller has already cleaned it. Whether callers do so still has to be checked, but applying `displayName` at the box is harmless in either case, because text without such bytes does not change. The conversion belongs at the display, where it cannot damage a name that is still needed for opening.

Tests should pin down the values at the borders. The desktop URL for the 0xB3 example should contain `%B3`, which a handler registered with `QDesktopServices` for the `file` scheme can observe, while an ordinary path should still give the result of `QUrl::fromLocalFile`. A dialog given the nested folder should start in `/home/uczen` or its equivalent in a temporary folder. For two files that read alike, a run should see the warning and then return the next valid choice, or `std::nullopt` after a cancel. That last case needs a desktop dialog or a stand-in for one, since Qt's own dialog leaves such names out of its lists.

@@ -2,14 +2,19 @@
  * Shows Qt message boxes and file dialogs for the windows' DialogService and hands documents to
  * the desktop. Each box or dialog runs modally inside a StayOnTopLowered scope: its constructor
  * clears the stay-on-top flag of the visible top-level windows, and its destructor sets the flag
- * again once exec() has returned. Names chosen in a file dialog pass through existingFileName so
- * that a name whose bytes are no UTF-8 still reaches the file on the disk.
+ * again once exec() has returned.
+ *
+ * A name whose bytes are no UTF-8 carries them as lone surrogates (platform/file_names.h), which
+ * Qt cannot turn back into the bytes. Such a name is shown through displayName, a dialog starts in
+ * a folder that Qt can name, a chosen name passes through existingFileName and is asked for again
+ * when that finds no single file, and a document reaches the desktop as a URL of its name's bytes.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -19,6 +24,49 @@
 #include "platform/file_names.h"
 
 namespace lumvar {
+
+namespace {
+
+// True when Qt's own conversion keeps the bytes of `name`: it then holds none of the lone
+// surrogates that displayName replaces.
+bool qtCanName(const QString& name) {
+    return displayName(name) == name;
+}
+
+// The folder a file dialog starts in: `dir` itself, or the nearest folder above it when Qt cannot
+// name `dir`. Empty, which leaves the choice to Qt, when no part of a relative `dir` remains.
+QString startFolder(const QString& dir) {
+    QString folder = dir;
+    while (!qtCanName(folder)) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return QString();
+        // The root keeps its slash.
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// True when `path`, as existingFileName gave it, still has a part with U+FFFD that names nothing
+// on the disk: no name there reads like it, or several do. Only the path up to the end of that
+// part is looked up, because a file about to be saved need not exist in its folder yet.
+bool isUnresolved(const QString& path) {
+    const qsizetype mark = path.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (mark < 0) return false;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), mark);
+    return !fileExists(end < 0 ? path : path.left(end));
+}
+
+// The file URL of a document. A name that Qt cannot convert is percent-encoded from its bytes,
+// which QUrl keeps as they are.
+QUrl documentUrl(const QString& path) {
+    if (qtCanName(path)) return QUrl::fromLocalFile(path);
+    // Without a leading slash the first part of the path would be read as the URL's host.
+    const QByteArray bytes = fileNameBytes(QDir::current().absoluteFilePath(path));
+    return QUrl::fromEncoded(QByteArrayLiteral("file://") +
+                             bytes.toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+}  // namespace
 
 StayOnTopLowered::StayOnTopLowered() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,8 +95,9 @@
     StayOnTopLowered lowered;
     // The owner while it is alive, else the active window; with neither, the box has no parent.
     QMessageBox box(owner_ ? owner_.data() : QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(messageBoxText(text));
+    // Either text may quote a file's name; bytes in it that are no UTF-8 are shown as U+FFFD.
+    box.setWindowTitle(displayName(caption));
+    box.setText(displayName(messageBoxText(text)));
     switch (icon) {
         case MsgIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -117,7 +166,7 @@
     QFileDialog dlg(owner,
                     save ? QCoreApplication::translate("FileDialog", "Zapisz jako")
                          : QCoreApplication::translate("FileDialog", "Otwórz"),
-                    request.initialDir, toQtFilter(request.filter));
+                    startFolder(request.initialDir), toQtFilter(request.filter));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile for opening, so that only an existing file is accepted.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -129,10 +178,22 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     dlg.setOption(QFileDialog::ReadOnly, false);
     dlg.setSizeGripEnabled(true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    // A desktop's dialog gives a name that is no UTF-8 with U+FFFD; the file is found by its
-    // bytes.
-    return existingFileName(dlg.selectedFiles().first());
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        // A desktop's dialog gives a name that is no UTF-8 with U+FFFD; the file is found by its
+        // bytes.
+        const QString chosen = existingFileName(dlg.selectedFiles().first());
+        if (!isUnresolved(chosen)) return chosen;
+        // Such a name would open nothing, or save beside the file that was meant; the pupil is
+        // told and chooses again.
+        QMessageBox::warning(
+            owner, dlg.windowTitle(),
+            QCoreApplication::translate("FileDialog",
+                                        "Nie można ustalić, który plik lub folder oznacza nazwa:\n"
+                                        "%1\n"
+                                        "Wybierz inny plik albo zmień tę nazwę.")
+                .arg(displayName(chosen)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
 
 bool QtDialogService::openDocument(const QString& path) {
     // Returns whether the desktop took the file URL made from the path.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(documentUrl(path));
 }
 
 void installPolishTranslation(QCoreApplication& app) {
